In `ReportCommand::choicesOn`, the step that fills `choices.selected` hides the read of the stored picks inside an else-if condition, and the case where every subject is reported is not mentioned in the code at all. Make each of the three ways of choosing subjects readable on its own, including the failure when no picks are stored. Results, messages and exit codes must stay as they are.

The end of `choicesOn` decides which subjects the report is limited to. For `ReportSelection::Listed` it copies `options_.listed`. For `ReportSelection::Stored` the else-if condition does three things at once: it compares the selection, assigns the result of `storedPicks` to `choices.selected`, and negates the assigned optional to decide whether to return `std::nullopt`. A reader can easily take that `=` for a mistyped `==`. The comment above the method spends a sentence explaining the trick, which suggests that the code does not explain itself.

The third value, `ReportSelection::Every`, has no branch. It works because neither condition matches and `selected` keeps its default. In `ReportChoices`, a `selected` without a value means that every guard or checkpoint is reported. That makes the stored case delicate: if the check after the read were ever lost, a run with `--selected` and no picks would report everyone instead of failing. The important rule is therefore buried in the hardest line to read.

I will use a switch over `options_.selection` with one case per value. `Every` simply breaks, `Listed` copies the numbers, and `Stored` assigns first and then tests `choices.selected` in a separate statement. Splitting only the else-if into a nested block would remove the assignment from the condition, but it would still leave `Every` unspoken. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if `ReportSelection` ever gains a value; whether the build enables those warnings still has to be checked. The explanation of the selection moves from the method's comment to the cases it concerns, because the sentence about assigning and testing in one condition would otherwise be false.

The behaviour is the same for each value. With `Listed` and the numbers 12 and 15, both forms put 12 and 15 into `selected` and return the choices. With `Stored` and the picks 3 and 7, the old condition assigns the list, finds that the optional has a value and goes on to `return choices`; the new case does the same in two statements. With `Stored` and a `storedPicks` that returns nothing, both forms return `std::nullopt`, and the helper has already written the reason. With `Every`, `selected` stays without a value in both. The test still asks whether the optional holds a value, not whether the list has entries, so I rely on `storedPicks` to refuse an empty selection exactly as the present code does.

No signature changes, and `storedPicks` is still called only for `Stored`, after the probe and tour have been resolved, so the order of error messages is kept. `choicesOn` is private, so a test has to go through the verb. It should pin down that `--selected` without picks ends with exit code 1, that `--selected` with picks limits the report to them, that listed numbers are used as typed, and that a run with none of these options covers every subject.

@@ -121,10 +121,8 @@
     return std::nullopt;
 }
 
-// Returns nothing as soon as one lookup fails; the helper has then written the reason. Numbers
-// listed on the command line are copied as they are, stored picks are read from the database, and
-// with neither `selected` keeps its default. The stored case assigns and tests in one condition,
-// so missing picks end the method instead of passing for a report without a selection.
+// Returns nothing as soon as one lookup fails or the stored picks are missing; the helper has then
+// written the reason.
 std::optional<ReportChoices> ReportCommand::choicesOn(CliContext& context, TFrZData& data) const {
     ReportChoices choices;
     choices.kind = options_.kind;
@@ -149,11 +147,21 @@
         choices.tour = tour->number;
         choices.tourText = tour->text;
     }
-    if (options_.selection == ReportSelection::Listed)
+    switch (options_.selection) {
+    case ReportSelection::Every:
+        // `selected` keeps its default, no value, which stands for every subject.
+        break;
+    case ReportSelection::Listed:
+        // The numbers typed on the command line are copied as they are.
         choices.selected = options_.listed;
-    else if (options_.selection == ReportSelection::Stored &&
-             !(choices.selected = storedPicks(context, data, options_.kind)))
-        return std::nullopt;
+        break;
+    case ReportSelection::Stored:
+        choices.selected = storedPicks(context, data, options_.kind);
+        // Missing picks end the method here: going on without a value would report every subject.
+        if (!choices.selected)
+            return std::nullopt;
+        break;
+    }
     return choices;
 }
 
